yavlo-sim can ignore chosen commands or send slowly, but it cannot answer late. A command is carried out in the same pass that reads it, so the timeouts and resends of the program under test cannot be tried against a logger that does answer, only too late.

Please add `--delay MS`, which makes the simulator carry out each command that long after receiving it, and `--delay-only LETTERS`, which limits the delay to those command letters. Commands must keep their order, and one sent before the device is closed must still take effect. Without these options nothing changes.

When the serve loop reads a carriage return, it calls `logger.setNow`, appends the result of `logger.command(in)` to `out`, and calls `logger.startUnasked`, all inside the loop over the bytes just read. The answer is therefore ready in the same pass that received the command. The simulator has `--silent` for a command that is never answered and `--pace` for a slow byte rate, but nothing for an answer that comes in full and too late. That is the case in which a program may have given up or sent the command again, so it is worth being able to produce it on demand.

The first decision is what to delay. I could hold back the answer text, but `SimLogger` keeps its own streaming state, and the loop sends lines whenever `logger.streaming()` is true. If `command` ran at once and only its returned bytes waited, a download would probably start streaming before its delay was over, and the stream would need a second holding mechanism. Delaying the command itself avoids this. The logger does not know about the command until it is due, so the answer, any stream it starts and the unasked stream all move together.

So a received line goes into a queue, `waiting`, together with the time at which it is due, and a small lambda, `runDueCommands`, takes commands from the front while their time has come. It does what the byte loop does now: it refreshes the PC clock, appends the answer and starts the unasked stream. The clock refresh belongs there rather than at receipt, because a start mode in "S" should use the time at which the logger acts. The command log stays where it is, at receipt, since its purpose is to record what arrived.

The default has to behave as it does today. With `delay` at 0, `dueTime` returns the `now` of the current pass, and `runDueCommands(now)` is called directly after the read block with that same value. The comparison is `due <= now`, so the command runs in the pass that read it, before any stream line is made. If one read brings several commands, they run in the order received, as they do now.

Take `--delay 1500` and the command `I` arriving at time T. Under the present lines its answer is in `out` during the pass at T. Under the new lines the entry is due at T + 1500 ms, the passes in between find nothing to run, and the answer is queued in the first pass at or after that moment. Every command has the same delay here, so a second command arriving at T + 100 ms is carried out at about T + 1600 ms.

Delaying everything is sometimes too blunt. A test that wants a late schedule answer does not want the identification before it to time out as well, so `--delay-only` takes letters in the same way as `--silent`. With `--delay 1500 --delay-only M`, an `I` at T is answered at once and an `M` at T + 100 ms is due at T + 1600 ms. An `I` at T + 200 ms is due immediately, but it stands behind the `M`, so it also runs at T + 1600 ms. I want that, because a serial logger handles one command after another, and overtaking would produce an order of answers that no such device gives.

Finding the letter needs a little care. A stray line feed is kept in the collected line, so a PC that ends its lines with CR and LF leaves the LF at the front of the next command. `dueTime` therefore looks at the first character that is not a line feed. A line with no such character has no letter to match, so under `--delay-only` it is not delayed. The match is case-sensitive, because the help text of `--silent` gives `It` as its example, and upper and lower case are probably different commands.

The poll timeout also matters. An idle pass waits up to 20 ms, so a delayed command could run almost 20 ms late for no good reason. When something is waiting, I limit the timeout to the time left until the front entry is due. With 7.3 ms left, the timeout becomes 8 ms instead of 20. I round up, because rounding down to 7 would wake the loop early and cause an extra pass with a zero timeout. The clamp uses the timeout already chosen as its upper bound, so the 2 ms of paced output and the 0 of an unpaced stream are never lengthened.

A hang-up is the awkward case. The `POLLHUP` branch clears `out` and skips the rest of the pass, so without further work a command still waiting when the device is closed would be stuck until someone opened it again. Today a command that has been read has already taken effect by then, and only its answer is lost. To keep that, the branch calls `runDueCommands(now)` just before `out.clear()`. If the device is opened again before the command is due, the new reader gets the late answer, which is what a real logger on a cable would do.

The delay is parsed with `toInt` and a minimum of 0, like the pace. The letters are useless without a delay, and an empty list would mean that every command is late, which is hardly what someone typing it intends. So `--delay-only` is refused when the delay is 0 or no letters are given, with a message that states both conditions.

Both options are local to `Options` and stay out of `SimConfig`. The header of `SimLogger` says that it does no I/O and that the bytes are moved and paced outside it, and waiting for a wall-clock moment belongs on that same side.

A test should start the simulator with a delay, send one command, and check that nothing arrives before the delay has passed and that the full answer arrives afterwards. A second should send a delayed and an undelayed letter back to back and check the order of the answers. A third should send a setting, close the device at once, reopen it after the delay and read the setting back. The upper time bounds should be generous, because a busy machine can always make the loop late.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -44,7 +45,26 @@
     // Path of the symbolic link to the device; empty means no link.
     std::string link;
     std::string log; // where each command received is written ("-": standard error)
+    // Milliseconds from receiving a command to carrying it out; 0: at once.
+    int delay = 0;
+    // Command letters the delay applies to; empty means every command.
+    std::string delayOnly;
 };
+
+// A command line received, and when the logger carries it out.
+struct WaitingCommand {
+    Clock::time_point due;
+    std::string line;
+};
+
+// When a command line received at `now` is to be carried out. A stray LF before the command
+// letter is skipped.
+Clock::time_point dueTime(const Options& opt, const std::string& line, Clock::time_point now) {
+    const std::size_t at = line.find_first_not_of('\n');
+    const char letter = at == std::string::npos ? '\0' : line[at];
+    const bool late = opt.delayOnly.empty() || opt.delayOnly.find(letter) != std::string::npos;
+    return late ? now + std::chrono::milliseconds(opt.delay) : now;
+}
 
 // No upper bound is checked here; callers add their own. On failure `out` is left alone, so the
 // SimConfig default stays.
@@ -128,9 +148,16 @@
         "extra-lines", "The download sends N sample lines beyond the samples announced.", "N");
     const QCommandLineOption longLine("long-line",
                                       "The download's K-th sample line runs on to 64 KB.", "K");
+    const QCommandLineOption delay(
+        "delay", "Carry out each command MS milliseconds after receiving it (default 0).", "MS",
+        "0");
+    const QCommandLineOption delayOnly(
+        "delay-only",
+        "Delay only these command letters, e.g. It; commands behind a delayed one wait for it.",
+        "LETTERS");
     p.addOptions({model,  id,   samples, interval,  start,      unit,     wave,   errors,
                   pace,   link, silent,  stopAfter, garbage,    overlong, unplug, unasked,
-                  locked, log,  cutLast, shortLine, extraLines, longLine});
+                  locked, log,  cutLast, shortLine, extraLines, longLine, delay,  delayOnly});
     // QCommandLineParser::process handles --help and unknown options itself and ends the program.
     p.process(app);
 
@@ -180,6 +207,15 @@
     }
     if (!toInt(p.value(pace), 0, o.pace)) {
         error = "--pace takes bytes per second";
+        return false;
+    }
+    if (!toInt(p.value(delay), 0, o.delay)) {
+        error = "--delay takes milliseconds";
+        return false;
+    }
+    o.delayOnly = p.value(delayOnly).toStdString();
+    if (p.isSet(delayOnly) && (o.delayOnly.empty() || o.delay == 0)) {
+        error = "--delay-only takes command letters and needs --delay";
         return false;
     }
     o.link = p.value(link).toStdString();
@@ -299,6 +335,20 @@
     // At most 50 ms worth of bytes, and never less than 16: pace 960 gives 48, and pace 100 gives
     // 16. This keeps a stalled loop from bursting afterwards.
     const double budgetCap = std::max(16.0, opt.pace * 0.05);
+    // Commands received and not yet carried out, oldest first.
+    std::deque<WaitingCommand> waiting;
+    // Carries out the commands due by `now` in the order received and queues their answers.
+    const auto runDueCommands = [&](Clock::time_point now) {
+        while (!waiting.empty() && waiting.front().due <= now) {
+            // Refreshed before each command so that a start mode in "S" uses the current PC
+            // clock.
+            logger.setNow(pcClock.now());
+            out += logger.command(waiting.front().line);
+            waiting.pop_front();
+            // The logger has been spoken to: an unasked stream follows this answer.
+            logger.startUnasked();
+        }
+    };
 
     while (!gStop) {
         // POLLOUT is asked for only while bytes wait; otherwise poll would return at once on every
@@ -311,6 +361,13 @@
         int timeout = 20;
         if (opt.pace > 0 && (more || !out.empty())) timeout = 2;
         if (opt.pace == 0 && out.empty() && more) timeout = 0;
+        // A waiting command shortens the wait to the moment it is due, rounded up to a whole
+        // millisecond so that poll does not return just before it.
+        if (!waiting.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().due -
+                                                                           Clock::now());
+            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, timeout));
+        }
         const int r = ::poll(&pfd, 1, timeout);
         // EINTR from a signal falls through, and the loop condition then sees gStop.
         if (r < 0 && errno != EINTR) break;
@@ -319,6 +376,9 @@
         if (pfd.revents & POLLHUP) {
             // Nobody has the device open: what would be sent is lost, and the stream waits.
             connected = false;
+            // A command sent before the device was closed still takes effect when it is due; only
+            // its answer is lost.
+            runDueCommands(now);
             out.clear();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // Skipping the rest of the pass means no stream lines are made while the device is
@@ -342,18 +402,15 @@
                         std::fputc('\n', log);
                         std::fflush(log);
                     }
-                    // Refreshed before each command so that a start mode in "S" uses the current
-                    // PC clock.
-                    logger.setNow(pcClock.now());
-                    out += logger.command(in);
+                    waiting.push_back({dueTime(opt, in, now), in});
                     in.clear();
-                    // Someone listens now: an unasked stream follows this answer.
-                    logger.startUnasked();
                 } else if (in.size() < 4096) {
                     in += buf[i];
                 }
             }
         }
+        // Without a delay, this carries out what was read just above.
+        runDueCommands(now);
 
         if (opt.pace > 0) {
             // Earns pace bytes per elapsed second: pace 960 over 20 ms adds 19.2 bytes.
